Many commands in the viewer's menus have no access key. Once a menu is open, commands such as Isolate, Revert, Set Bookmark, Show All and Contents and Index can only be reached with the arrow keys or the mouse, while their neighbours answer to a single letter. Give every command that the window shows an access key, unique within its menu. Keep the existing access keys, the wording and the hidden commands as they are. The build should fail if a shown command later lacks an access key or shares one with another shown command in its menu.

The command table stores each caption in the form that Qt menus expect, where an ampersand marks the access key. Some rows use that and some do not. In the Edit menu, "&Undo", "&Redo" and "Align &Manually" each have a letter, but the next row is plain "Isolate". The same mix appears in File, Search, View and Help. The cause lies only in the caption text, because TViewerCommandInfo has no separate field for the access key.

This matters most for commands that also have an empty Shortcut. "Revert", "Increase Indent" and "Just Matching" have neither a default shortcut nor an access key, so a keyboard user has to step through the menu to reach them. "Find Next" at least has F3, but it is still odd that it has no letter when "&Find..." does. I want a simple rule: if the window shows the command, its caption marks a letter.

The captions are the right place for this. The menu code walks ViewerCommands() to build the menus, so it probably passes Caption straight to the QAction, and Qt then takes the letter from the ampersand. Assigning letters at run time would be the alternative, but then a letter could move whenever a row is added, and people learn these letters by habit. Fixed letters in the table stay where they are and can be reviewed beside the caption.

I choose letters around the ones already taken, since changing an existing access key would break a habit for no gain. In Edit, D belongs to "&Delete", A to "Select &All" and C to "&Copy", so Decrease Indent takes S, Compare to Clipboard takes L and Copy Both Sides to Clipboard takes Y. Revert cannot use R because "&Redo" has it, so it uses V. In View, S is taken by "&Side-by-side Layout" and O by "&Over-under Layout", so Show All uses A. Each letter only has to be unique within its own menu, so I can appear in Edit, Search and View without trouble.

Rows whose Hidden flag is true keep their captions. The header says that such a command is not shown in this window, so a letter there would help nobody and would use up one that a shown command could have. Check Out, Copy to Right and Go To Next Different File therefore stay as they are. For the same reason, the rule about missing and duplicate letters has to skip hidden rows on both sides of the comparison.

Choosing the letters by hand once is easy, but keeping them unique as the table grows is not. A duplicate is hard to notice: the menu still looks right, and the key no longer picks one command unambiguously. The file already proves the row order with a static_assert on InOrder(), so a second compile-time check fits the way this table is maintained. I add AccessKey, which reads the letter from a caption, and AccessKeysDistinct, which compares the shown rows of each menu. Both are constexpr and need no new include.

AccessKey has to treat a few forms with care. Qt reads "&&" as a literal ampersand, so the function steps over such a pair and continues. An ampersand at the very end of a caption marks nothing, and the function returns '\0', just as it does for a caption with no ampersand. Letters are folded to lower case, because "&Copy" and "Cu&t" differ in case but both answer to a plain key press. An ASCII fold is enough for these captions.

Two examples show the effect. Today the caption "Isolate" has no marked letter, so AccessKey would return '\0' for it and the new check would reject the table. With "&Isolate" it returns 'i', which no other shown Edit row uses. If I wrote "&Decrease Indent" instead of "Decrea&se Indent", both that row and "&Delete" would yield 'd', and the build would stop at the new assertion rather than produce a menu with two candidates for D.

The new assertion goes after the InOrder() one. If a row is missing, the trailing entries are value-initialised and their Caption is a null pointer, which AccessKey cannot read in a constant expression. The build fails either way, but with this order the message about the table order comes first, and that names the real mistake.

A caller will notice that Caption now contains an ampersand in 22 more rows. Names, menus, shortcuts and flags in those rows do not change, and the options dialog collects commands by Name, so stored customisations should not be affected. What still has to be checked is whether any code or test uses one of these captions as plain text, although such code would already have to cope with "&Undo". The static_assert pins down both presence and uniqueness, so a run-time test would add little beyond confirming that an action's text carries its ampersand.

@@ -21,7 +21,7 @@
 constexpr std::array<TViewerCommandInfo, kViewerCommandCount> kCommands = {{
   {C::Open, "Open", "&Open", M::File, "", false, false, false},
   {C::OpenClipboard, "OpenClipboard", "Open &Clipboard", M::File, "", false, false, false},
-  {C::OpenWith, "OpenWith", "Open With", M::File, "", false, false, false},
+  {C::OpenWith, "OpenWith", "Open Wit&h", M::File, "", false, false, false},
   {C::Save, "Save", "&Save", M::File, "Ctrl+S", false, true, false},
   {C::SaveAs, "SaveAs", "Save &As...", M::File, "", false, false, false},
   {C::Reload, "Reload", "&Reload Files", M::File, "F5", false, true, false},
@@ -29,26 +29,26 @@
   {C::CheckOut, "CheckOut", "Check Out", M::File, "", true, true, false},
   {C::CheckIn, "CheckIn", "Check In", M::File, "", true, false, false},
   {C::UndoCheckOut, "UndoCheckOut", "Undo Check Out", M::File, "", true, false, false},
-  {C::Report, "Report", "File Differences Report...", M::File, "", false, true, false},
+  {C::Report, "Report", "File &Differences Report...", M::File, "", false, true, false},
   {C::Info, "Info", "Comparison &Info", M::File, "Ctrl+I", false, false, false},
   {C::Exit, "Exit", "E&xit", M::File, "", false, true, false},
 
   {C::Undo, "Undo", "&Undo", M::Edit, "Ctrl+Z", false, false, false},
   {C::Redo, "Redo", "&Redo", M::Edit, "Ctrl+Shift+Z", false, false, false},
   {C::AlignManually, "AlignManually", "Align &Manually", M::Edit, "", false, true, false},
-  {C::Isolate, "Isolate", "Isolate", M::Edit, "", false, false, false},
+  {C::Isolate, "Isolate", "&Isolate", M::Edit, "", false, false, false},
   {C::CopyToRight, "CopyToRight", "Copy to Right", M::Edit, "Ctrl+R", true, false, false},
   {C::CopyToLeft, "CopyToLeft", "Copy to Left", M::Edit, "Ctrl+L", true, false, false},
-  {C::CopyToOtherSide, "CopyToOtherSide", "Copy to Other Side", M::Edit, "", false, false, false},
+  {C::CopyToOtherSide, "CopyToOtherSide", "Copy to &Other Side", M::Edit, "", false, false, false},
   {C::EditLine, "EditLine", "&Edit Line", M::Edit, "F2", false, false, false},
-  {C::InsertBlankLines, "InsertBlankLines", "Insert Blank Line", M::Edit, "", false, false, false},
-  {C::IncreaseIndent, "IncreaseIndent", "Increase Indent", M::Edit, "", false, false, false},
-  {C::DecreaseIndent, "DecreaseIndent", "Decrease Indent", M::Edit, "", false, false, false},
-  {C::Revert, "Revert", "Revert", M::Edit, "", false, false, false},
-  {C::CompareToClipboard, "CompareToClipboard", "Compare to Clipboard", M::Edit, "", false, false, false},
+  {C::InsertBlankLines, "InsertBlankLines", "Insert &Blank Line", M::Edit, "", false, false, false},
+  {C::IncreaseIndent, "IncreaseIndent", "I&ncrease Indent", M::Edit, "", false, false, false},
+  {C::DecreaseIndent, "DecreaseIndent", "Decrea&se Indent", M::Edit, "", false, false, false},
+  {C::Revert, "Revert", "Re&vert", M::Edit, "", false, false, false},
+  {C::CompareToClipboard, "CompareToClipboard", "Compare to C&lipboard", M::Edit, "", false, false, false},
   {C::Cut, "Cut", "Cu&t", M::Edit, "Ctrl+X", false, true, false},
   {C::Copy, "Copy", "&Copy", M::Edit, "Ctrl+C", false, false, false},
-  {C::CopyBothSides, "CopyBothSides", "Copy Both Sides to Clipboard", M::Edit, "", false, false, false},
+  {C::CopyBothSides, "CopyBothSides", "Cop&y Both Sides to Clipboard", M::Edit, "", false, false, false},
   {C::Paste, "Paste", "&Paste", M::Edit, "Ctrl+V", false, false, false},
   {C::Delete, "Delete", "&Delete", M::Edit, "", false, false, false},
   {C::SelectAll, "SelectAll", "Select &All", M::Edit, "Ctrl+A", false, true, false},
@@ -58,20 +58,20 @@
   {C::GoToLine, "GoToLine", "&Go To Line...", M::Search, "Ctrl+G", false, false, false},
   {C::NextDifferentFile, "NextDifferentFile", "Go To Next Different File", M::Search, "Ctrl+M", true, false, false},
   {C::PreviousDifferentFile, "PreviousDifferentFile", "Go To Previous Different File", M::Search, "", true, false, false},
-  {C::NextDifferenceInLine, "NextDifferenceInLine", "Next Difference In Line", M::Search, "Ctrl+Shift+N", false, true, false},
-  {C::PreviousDifferenceInLine, "PreviousDifferenceInLine", "Previous Difference In Line", M::Search, "Ctrl+Shift+P", false, false, false},
-  {C::SetBookmark, "SetBookmark", "Set Bookmark", M::Search, "Ctrl+K", false, true, false},
-  {C::GoToBookmark, "GoToBookmark", "Go To Bookmark", M::Search, "Ctrl+Q", false, false, false},
+  {C::NextDifferenceInLine, "NextDifferenceInLine", "Next Difference In &Line", M::Search, "Ctrl+Shift+N", false, true, false},
+  {C::PreviousDifferenceInLine, "PreviousDifferenceInLine", "Previous Difference &In Line", M::Search, "Ctrl+Shift+P", false, false, false},
+  {C::SetBookmark, "SetBookmark", "&Set Bookmark", M::Search, "Ctrl+K", false, true, false},
+  {C::GoToBookmark, "GoToBookmark", "Go To &Bookmark", M::Search, "Ctrl+Q", false, false, false},
   {C::Find, "Find", "&Find...", M::Search, "Ctrl+F", false, true, false},
   {C::Replace, "Replace", "&Replace...", M::Search, "Ctrl+H", false, false, false},
-  {C::FindNext, "FindNext", "Find Next", M::Search, "F3", false, false, false},
-  {C::FindPrevious, "FindPrevious", "Find Previous", M::Search, "Shift+F3", false, false, false},
+  {C::FindNext, "FindNext", "Find Ne&xt", M::Search, "F3", false, false, false},
+  {C::FindPrevious, "FindPrevious", "Find Pre&vious", M::Search, "Shift+F3", false, false, false},
 
-  {C::ShowAll, "ShowAll", "Show All", M::View, "", false, false, true},
-  {C::JustDifferences, "JustDifferences", "Just Differences", M::View, "", false, false, true},
-  {C::DifferencesWithContext, "DifferencesWithContext", "Differences with Context", M::View, "", false, false, true},
-  {C::JustMatching, "JustMatching", "Just Matching", M::View, "", false, false, true},
-  {C::IgnoreUnimportant, "IgnoreUnimportant", "Ignore Unimportant Differences", M::View, "", false, true, true},
+  {C::ShowAll, "ShowAll", "Show &All", M::View, "", false, false, true},
+  {C::JustDifferences, "JustDifferences", "&Just Differences", M::View, "", false, false, true},
+  {C::DifferencesWithContext, "DifferencesWithContext", "Differences with &Context", M::View, "", false, false, true},
+  {C::JustMatching, "JustMatching", "Just &Matching", M::View, "", false, false, true},
+  {C::IgnoreUnimportant, "IgnoreUnimportant", "&Ignore Unimportant Differences", M::View, "", false, true, true},
   {C::SideBySide, "SideBySide", "&Side-by-side Layout", M::View, "", false, true, true},
   {C::OverUnder, "OverUnder", "&Over-under Layout", M::View, "", false, false, true},
   {C::ShowWhitespace, "ShowWhitespace", "Show &Whitespace", M::View, "", false, true, true},
@@ -84,7 +84,7 @@
   {C::EditCurrentRules, "EditCurrentRules", "Edit Current &Rules...", M::Tools, "", false, false, false},
   {C::Options, "Options", "&Options...", M::Tools, "", false, true, false},
 
-  {C::ContentsAndIndex, "ContentsAndIndex", "Contents and Index", M::Help, "F1", false, false, false},
+  {C::ContentsAndIndex, "ContentsAndIndex", "&Contents and Index", M::Help, "F1", false, false, false},
   {C::About, "About", "&About Tandemry", M::Help, "", false, true, false},
 }};
 // clang-format on
@@ -101,6 +101,31 @@
 // are value-initialised, so their Id is the first enumerator (0) while their index is greater than
 // 0.
 static_assert(InOrder(), "the command table follows the order of TViewerCommand");
+
+// The letter after the "&" of a caption, in lower case, or '\0' if the caption marks none. "&&" is
+// a literal ampersand and is skipped.
+constexpr char AccessKey(const char* caption) {
+  for (const char* p = caption; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p != '&') return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return '\0';
+}
+
+// Hidden commands are left out: they need no access key and take none from the others.
+constexpr bool AccessKeysDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].Hidden) continue;
+    const char key = AccessKey(kCommands[i].Caption);
+    if (key == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j].Menu == kCommands[i].Menu && !kCommands[j].Hidden && AccessKey(kCommands[j].Caption) == key)
+        return false;
+  }
+  return true;
+}
+static_assert(AccessKeysDistinct(), "every shown command has an access key of its own within its menu");
 
 }  // namespace
 
